When corvaned cannot be started, the spool process tests carry on as if it were running. If the spawn itself fails, the kill step can then send SIGKILL to every process the user may signal, not just to a daemon. A daemon that fails to start should end the scenario at that point with the reason shown, and the kill step should only ever signal a daemon that was really started.

The cause is how gtest's fatal assertions work. An ASSERT inside StartDaemon returns from StartDaemon only, and neither caller checks whether it failed. The live lambda goes straight on to meanwhile(), and the full-disk test goes straight on to using its spool folder. KillDaemon then passes m_daemon to kill and waitpid without looking at it, although -1 is the value that KillDaemon itself stores for "no daemon".

Suppose the corvaned executable is missing. posix_spawn returns ENOENT, which is 2 on Linux, the ASSERT_EQ fails, and m_daemon probably still holds -1. With the present lines, meanwhile() runs anyway, and once it reaches KillDaemon the call is kill(-1, SIGKILL). That addresses every process the user may signal, which can include the rest of the session. The following waitpid(-1, ...) waits for any child, so it can reap the simulator instead of a daemon. With the new lines, the same error 2 is reported with the path and its strerror text, m_daemon is not touched, live returns before meanwhile(), and KillDaemon sends no signal.

The second input is a daemon that spawns but does not acknowledge Topics within the 10 s. Here m_daemon holds a real pid, so the kill is harmless, but the life is still played against a program that does not answer, and the next life waits for its own start again. I wrap both StartDaemon calls in ASSERT_NO_FATAL_FAILURE, so the caller stops where the start failed. Since that only leaves the lambda, live also returns at once when the test already has a fatal failure. This covers a simulator that does not start as well, because that ASSERT_TRUE sits in the same lambda. The fixture should still clean up a daemon that was spawned but never answered, because its pid stays in m_daemon.

I considered guarding KillDaemon alone. That removes the dangerous signal, but the scenario would still run on without a daemon and bury the real cause under later failures. Checking only in the callers would leave KillDaemon unsafe for the next test that forgets the check. So I do both, and KillDaemon asserts that m_daemon is greater than 0 before it calls kill or waitpid. Putting the check at the top of live, rather than after each call to it, keeps the rule in one place. Checks that come after the lives still run and may add failures of their own, but by then the test has already failed.

StartDaemon needs one more correction. POSIX leaves the pid argument unspecified when posix_spawn fails, so I spawn into a local pid and assign m_daemon only after success. The file actions are also destroyed before the assertion, because today a failed spawn returns without releasing them. When the daemon starts normally, the calls and their order stay as they are, so the existing scenarios are the test for that path. The failure path can be checked by hand by pointing CORVANE_BINARY_DIR at an empty folder, ideally under a throwaway account.

@@ -97,8 +97,12 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, home.File("stderr.txt").c_str(),
                                          O_WRONLY | O_CREAT | O_APPEND, 0644);
         posix_spawn_file_actions_addchdir_np(&actions, dataDir.c_str());
-        ASSERT_EQ(posix_spawn(&m_daemon, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        pid_t pid = -1;
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        // A failed spawn leaves pid unspecified, so m_daemon takes it only after a success.
+        ASSERT_EQ(error, 0) << exe << ": " << std::strerror(error);
+        m_daemon = pid;
         // Waits up to 10 s until the daemon's command server acknowledges a Topics request, so
         // later commands do not race its start.
         ASSERT_TRUE(Eventually([&] {
@@ -110,6 +114,9 @@
     // does not kill it again.
     void KillDaemon()
     {
+        // To kill, -1 means every process the user may signal, and to waitpid any child, so
+        // neither is called without a daemon.
+        ASSERT_GT(m_daemon, 0) << "there is no corvaned to kill";
         ::kill(m_daemon, SIGKILL);
         ::waitpid(m_daemon, nullptr, 0);
         m_daemon = -1;
@@ -173,12 +180,16 @@
     // Each life gets its own simulator folder and line; once meanwhile returns, the central is
     // stopped and the text after the first tab of each PAGE record goes into delivered.
     auto live = [&](int life, const std::function<void()>& meanwhile) {
+        // A fatal failure leaves only the lambda it happens in. After a life that could not be
+        // started, the later ones are not played.
+        if (HasFatalFailure()) return;
         const std::string folder = home.File("central" + std::to_string(life) + "/");
         std::filesystem::create_directories(folder);
         sim::CSimProcess central;
         ASSERT_TRUE(central.Start(folder, "dial-reply-ms 300\nreply-delay-ms 150\ngo-ahead-delay-ms 100\n"));
         SetPagePort(central.Line());
-        StartDaemon(data.path());
+        // Without a running daemon there is nothing for meanwhile to page, kill or close.
+        ASSERT_NO_FATAL_FAILURE(StartDaemon(data.path()));
         meanwhile();
         central.Stop();
         for (const std::string& page : central.Records("PAGE")) delivered.insert(page.substr(page.find('\t') + 1));
@@ -250,7 +261,8 @@
     // Recorded so the destructor unmounts it even when an assertion fails.
     m_mounted = full;
     WriteData(full);
-    StartDaemon(full);
+    // The rest of the test needs a daemon that answers, so a failed start ends it here.
+    ASSERT_NO_FATAL_FAILURE(StartDaemon(full));
     const std::string folder = full + "spool/Spool%20" + std::to_string(::getpid()) + "/";
 
     const int filler = ::open((full + "filler").c_str(), O_WRONLY | O_CREAT, 0600);
